The billed-patients tests can annul only one invoice: the fixture does it in place for 703 and removes only that invoice's lines at the end. A test therefore cannot annul another invoice and see its lines leave the listing. Please let a test annul any invoice it needs and still leave a sound folder.

With that in place, extend the cases to:
- ranges by month, coverage and centre
- the text file's heading and rows taken separately
- copying the working file and starting the next run
- an empty run after a full one
- accepted periods

The report itself must not change.

The weakness starts in the fixture. SetUp ends by clearing the FactCab record, setting CODIGO to 703, reading the header through KeyCodigoRelation and writing it back with ESTADO 2. TearDown then calls dropLines(703) before ReportFolder::TearDown. The number 703 stands in both places and nothing connects them, so a test that wants a second annulled invoice has to repeat the header lookup and also remember the cleanup.

The cleanup matters because the billing folder checks an invariant at the end of each test: an annulled header must have no lines. A test that annulled 702 and stopped there would fail in TearDown for a reason unrelated to what it checks. That makes annulment awkward to vary, although leaving out annulled invoices is one of the main rules of this report.

I move the header rewrite into a fixture member, annul, which takes the invoice code and records it in annulled_ once the header is stored. SetUp calls annul(703), so the starting folder is the same as today. TearDown goes through annulled_ and drops the lines of each code in it. With only 703 annulled, that is exactly the one dropLines(703) call made now.

I considered having annul drop the lines immediately, which would need no list. That would defeat the purpose, because the lines must still exist while the report runs to show that it passes over them. Calling dropLines by hand at the end of each test is also weaker: an ASSERT that fails earlier would skip it, and the invariant failure would then hide the real one.

The new annulment test works at two levels. First it calls annulledAmong directly with records for codes 701, 703, 703 and 702, and expects the set holding only 703. The repeated 703 shows that the answer is about invoices and not about lines. After annul(702), the same records must give 702 and 703.

Then it looks at the lines chosen. For all coverages in March the listing is affiliates 1001 and 1004, and 1004 belongs to invoice 702, the one whose header carries coverage 41. With the present fixture a test stays at that pair. After annul(702) the expected result is 1001 alone, and after annul(701) a range from March to May leaves only 1007. Each step removes lines through the header state and nothing else.

I compare affiliate numbers here through a small helper, affiliates, next to the existing names helper. The numbers are distinct for the fixture's lines and keep the tables short. The helper uses getString, which is documented to give numbers as plain text, so 1001 comes back as "1001". The order returned by billedLines is kept, so the order is still part of each check.

The range table changes the month, the coverage and the centre. April to April must give 1002, which pins the lower end of the range; March to May must also take in 1007, which pins the upper end. Centre 8 must list its own 1006, and coverage 41 at centre 8 must list nothing. I leave out all coverages over March and April together, because the order of that list depends on how the scan runs, and the header promises only the order of the scan.

The header offers the text file in pieces, pacFactsHeading and pacFactsLine, as well as whole through pacFactsLines. A run that writes as it lists probably relies on the pieces, so they should agree with the whole. The new test builds the file from the heading and the rows, once for coverage 42 and once for all coverages, and compares it with pacFactsLines. It also requires six heading lines and a listed() count equal to the number of lines.

That test uses a line with presentation 21, kind 4, clave 702720 and amount 12345.67. Its row must carry "20mo.COMPLEMENTO" and "Pte.Urbano", each padded to 20 characters, and the amount as "    12345,67", right-aligned in 12. For coverage 42 the name is followed directly by the blank document; for all coverages the coverage's name stands between them. Checking the row literally matters, because comparing only the pieces with the whole would miss a mistake common to both.

For the working file, I want copyTo tested over a target that already exists and is longer than the new content. The target starts as 5000 characters, and the copy must be exactly the 1000-character line and the short line, each ended by CR LF. A copy that overwrote only the beginning would leave old text behind and fail. The 1000-character line also pins the limit from its inner side, since a line of exactly that length must survive whole.

The same test then lets the first ExcelWork go out of scope and starts another on the same folder. That start must succeed, the file must read as empty, and one added line must be all it holds. I rely on destruction here and not on close, because the header does not say whether close also gives up the hold. The copy is read again at the end to confirm that the next run does not touch it.

The closing-work test says in its comment that a run that lists nothing leaves the spreadsheet's file as it was. Its loop finishes with the run whose written file has eight line ends, so a good moment to check this is right after the loop. I keep the bytes of PacFacts.txt, make an empty run, call closingWork, and require the same bytes. I first assert that the kept bytes are not empty, otherwise two missing files would compare equal.

Finally, checkRange is declared to take both periods to the first day of their months. The new cases check both ends, the unchanged coverage, and that no message is shown. For example, 31 March to 30 April must come back as kMar and kApr, and 31 December 2023 to 1 January 2024 must be accepted with December starting on its first day. That last case guards against comparing month numbers without the year. No production code is involved, so what the report's callers get is unaffected.

@@ -63,22 +63,14 @@
         // Each invoice code gets a header carrying the centre and coverage of its lines: 801 is
         // centre 8 and 702 is coverage 41.
         for (long code : {701, 702, 703, 801, 704}) headerFor(code, code == 801 ? 8 : 7, code == 702 ? 41 : 40);
-        const auto& H = rec::FactCab();
-        auto& h = file(H);
-        // The record is cleared before the code is set, so the lookup by KeyCodigoRelation finds
-        // header 703 by its code alone. The header is then rewritten with ESTADO 2, the state the
-        // report passes over.
-        h.rec().clear();
-        h.rec().set(H.CODIGO, 703);
-        ASSERT_EQ(h.get(H.KeyCodigoRelation), 0);
-        h.rec().set(H.ESTADO, 2);
-        ASSERT_EQ(h.put(), 0);
-    }
-    // The annulled invoice keeps its lines only to show that the report passes over them; a
+        annul(703);
+    }
+    // An annulled invoice keeps its lines only to show that the report passes over them; a
     // folder the system leaves holds none.
     void TearDown() override {
-        // Invoice 703's lines are removed before the base class tears the folder down.
-        dropLines(703);
+        // The lines of each invoice annulled by the fixture or the test are removed before the
+        // base class tears the folder down.
+        for (long code : annulled_) dropLines(code);
         ReportFolder::TearDown();
     }
     // Writes one line through addLine, then sets PERIODO and NRODOC on the FacCue record that
@@ -104,6 +96,26 @@
         f.rec().set(F.PERIODO, period);
         f.rec().set(F.NRODOC, doc);
         ASSERT_EQ(f.put(), 0);
+    }
+    // Annuls an invoice and leaves its lines in place until TearDown. The record is cleared before
+    // the code is set, so the lookup by KeyCodigoRelation finds the header by its code alone. The
+    // header is then rewritten with ESTADO 2, the state the report passes over.
+    void annul(long code) {
+        const auto& H = rec::FactCab();
+        auto& h = file(H);
+        h.rec().clear();
+        h.rec().set(H.CODIGO, code);
+        ASSERT_EQ(h.get(H.KeyCodigoRelation), 0);
+        h.rec().set(H.ESTADO, 2);
+        ASSERT_EQ(h.put(), 0);
+        annulled_.push_back(code);
+    }
+    std::vector<long> annulled_;
+    // Each line's affiliate number as text, in the order billedLines returned.
+    static std::vector<std::string> affiliates(const std::vector<rt::Record>& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines) out.push_back(l.getString(rec::FacCue().CODIGOAFILIADO));
+        return out;
     }
     // Clips each line's NOMBRE and keeps the order billedLines returned, so a test checks both
     // which lines were chosen and in what order.
@@ -176,6 +188,42 @@
                   "04/2024;1er.COMPLEMENTO     ;1002;ABRIL JOSE;DNI 30111222        ;12;ES TRANSPORTE       ;      300,00"}));
 }
 
+TEST_F(BilledPatientsTest, TheRangeTheCoverageAndTheCentreEachChooseTheLines) {
+    // Both ends of a range belong to it, and a centre lists its own lines alone.
+    const struct {
+        BilledRange range;
+        long centre;
+        std::vector<std::string> listed;  // affiliates
+    } cases[] = {
+        {{40, kApr, kApr}, 7, {"1002"}},
+        {{40, kMar, kMay}, 7, {"1001", "1002", "1007"}},
+        {{0, kApr, kMay}, 7, {"1002", "1007"}},
+        {{41, kMar, kMay}, 7, {"1004"}},
+        {{40, kMar, kMay}, 8, {"1006"}},
+        {{41, kMar, kMay}, 8, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(affiliates(billedLines(c.range, c.centre)), c.listed) << c.range.coverage << " " << c.centre;
+}
+
+TEST_F(BilledPatientsTest, TheLinesOfEachAnnulledInvoiceAreLeftOut) {
+    const auto& F = rec::FacCue();
+    std::vector<rt::Record> lines;
+    for (long code : {701, 703, 703, 702}) {
+        lines.emplace_back(F.decl());
+        lines.back().set(F.CODIGO, code);
+    }
+    // An invoice counts once however many of its lines are given.
+    EXPECT_EQ(annulledAmong(lines), (std::set<long long>{703}));
+    EXPECT_EQ(affiliates(billedLines({0, kMar, kMar}, 7)), (std::vector<std::string>{"1001", "1004"}));
+    annul(702);
+    EXPECT_EQ(annulledAmong(lines), (std::set<long long>{702, 703}));
+    EXPECT_EQ(affiliates(billedLines({0, kMar, kMar}, 7)), (std::vector<std::string>{"1001"}));
+    // With 701 annulled too, only the May line of invoice 704 is left.
+    annul(701);
+    EXPECT_EQ(affiliates(billedLines({0, kMar, kMay}, 7)), (std::vector<std::string>{"1007"}));
+}
+
 TEST_F(BilledPatientsTest, AllCoveragesNameEachLinesCoverage) {
     // With all coverages, the coverage line reads TODAS and each row gains a COBERTURA column.
     BilledPatients report({0, kMar, kMar});
@@ -189,6 +237,29 @@
     // In SUR SARA's row, presentation 90 and the empty document both come out as 20 blanks.
     EXPECT_EQ(lines[7], "03/2024;                    ;1004;SUR SARA;MUTUAL DEL SUR;                    ;12;Módulo en Zona "
                         "Desf.;       50,25");
+}
+
+TEST_F(BilledPatientsTest, TheHeadingAndTheRowsMakeTheWholeFile) {
+    // The last complement, of a coverage of its own, is the last April line of either range.
+    coverage(42, "COBERTURA DE PRUEBA");
+    add(706, 7, 42, 1008, "ULTIMO COMPLEMENTO", kApr, 21, 4, "702720", 12345.67, "");
+    headerFor(706, 7, 42);
+    for (const BilledRange& range : {BilledRange{42, kApr, kApr}, BilledRange{0, kApr, kApr}}) {
+        SCOPED_TRACE(range.coverage);
+        BilledPatients report(range);
+        report.setCentre(7);
+        ASSERT_FALSE(previewed(report, station.messages()).empty());
+        EXPECT_EQ(report.listed(), long(report.lines().size()));
+        auto made = pacFactsHeading(report.centreName(), range, report.coverageText());
+        ASSERT_EQ(made.size(), 6u);
+        EXPECT_EQ(made[2], "REPORTE PACIENTES FACTURADOS PERIODO: 04/2024");
+        for (const auto& line : report.lines()) made.push_back(pacFactsLine(range, line));
+        EXPECT_EQ(made, pacFactsLines(report.centreName(), range, report.coverageText(), report.lines()));
+        // Only the all-coverages row names the coverage, between the name and the blank document.
+        const std::string named = range.coverage == 0 ? "COBERTURA DE PRUEBA;" : "";
+        EXPECT_EQ(made.back(), "04/2024;20mo.COMPLEMENTO    ;1008;ULTIMO COMPLEMENTO;" + named +
+                                   "                    ;12;Pte.Urbano          ;    12345,67");
+    }
 }
 
 // Reads the whole file in binary mode so that CR LF pairs and single-byte letters compare exactly.
@@ -222,6 +293,29 @@
     EXPECT_FALSE(other.start());
     EXPECT_EQ(station.messages().last().text, "Error al eliminar temporal de procesos Excel ...");
     EXPECT_EQ(bytesOf(work.path()), expected);
+}
+
+TEST_F(BilledPatientsTest, TheWorkingFileIsCopiedWholeAndLeftForTheNextRun) {
+    // The target is longer than the listing, so a copy that did not replace it would show.
+    const fs::path target = station.folder() / "copia.txt";
+    testing_support::writeFile(target, std::string(5000, 'o'));
+    // A line of exactly 1000 characters is not cut.
+    const std::string expected = std::string(1000, 'x') + "\r\ncorta\r\n";
+    {
+        ExcelWork work(station.folder());
+        ASSERT_TRUE(work.start());
+        ASSERT_TRUE(work.add(std::string(1000, 'x')));
+        ASSERT_TRUE(work.add("corta"));
+        EXPECT_TRUE(work.copyTo(target));
+        EXPECT_EQ(bytesOf(target), expected);
+    }
+    // Once the first run is gone the next one starts afresh, and the copy stays as it was.
+    ExcelWork next(station.folder());
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(bytesOf(next.path()), "");
+    ASSERT_TRUE(next.add("otra"));
+    EXPECT_EQ(bytesOf(next.path()), "otra\r\n");
+    EXPECT_EQ(bytesOf(target), expected);
 }
 
 // The listing goes into "TRASFACT." as it is made, and the closing work copies it whole to
@@ -292,6 +386,18 @@
         // Eight line ends: six headings and two rows.
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 8);
     }
+    // An empty run after the full one leaves the spreadsheet's file as it was.
+    const std::string kept = bytesOf(pacFacts);
+    ASSERT_FALSE(kept.empty());
+    ExcelWork work(station.folder());
+    ASSERT_TRUE(work.start());
+    BilledPatients none({40, kMay - 400, kMay - 300});
+    none.setCentre(7);
+    none.writeTo(&work);
+    (void)previewed(none, station.messages());
+    ASSERT_TRUE(none.lines().empty());
+    closingWork(false, work, station.folder());
+    EXPECT_EQ(bytesOf(pacFacts), kept);
 }
 
 TEST_F(BilledPatientsTest, FilesHeldByAnotherStationListNothing) {
@@ -343,6 +449,28 @@
     }
 }
 
+TEST_F(BilledPatientsTest, AnAcceptedRangeIsTakenToItsMonthsWithoutAMessage) {
+    // Both periods come back as the first day of their months, also across the end of a year.
+    const struct {
+        long from, to, fromMonth, toMonth;
+    } cases[] = {
+        {kMar, kApr, kMar, kApr},
+        {rt::date(2024, 3, 17), rt::date(2024, 3, 2), kMar, kMar},
+        {rt::date(2024, 3, 31), rt::date(2024, 4, 30), kMar, kApr},
+        {rt::date(2023, 12, 31), rt::date(2024, 1, 1), rt::date(2023, 12, 1), rt::date(2024, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto shownBefore = station.messages().shown().size();
+        BilledRange r{40, c.from, c.to};
+        EXPECT_EQ(checkRange(r), RangeField::None);
+        EXPECT_EQ(r.coverage, 40);
+        EXPECT_EQ(r.from, c.fromMonth);
+        EXPECT_EQ(r.to, c.toMonth);
+        EXPECT_EQ(station.messages().shown().size(), shownBefore);
+    }
+}
+
 TEST_F(BilledPatientsTest, AnAmountTooLargeForTheFileStopsTheReport) {
     // An amount of 1e9 on a March line of coverage 40 is beyond what the file holds.
     add(705, 7, 40, 1008, "MONTO ENORME", kMar, 1, 0, "", 1e9, "");
